The file named by FAKEKELTO_FAMILY is meant to tell a test that the stand-in's children are ready, but it cannot be relied on. It can be found empty, a child listed in it may still die from the request to end, and a child that failed to start is listed as -1.

Once the file appears, it should be complete, and every child in it should withstand the request to end. A request that reaches the stand-in meanwhile must still take effect. If a child cannot be started or the file cannot be written, the stand-in should leave no children behind, report the reason on standard error and exit with a failure code.

The family file is a readiness signal. The header comment says that it receives the process ids "once all of them are there", so a test would naturally wait for the file, read the ids, ask the stand-in to end and check what happens to the children. For that to work, the file must be complete when it appears, and the children must already behave as the description of FAKEKELTO_SPAWN promises. The present spawn() guarantees neither.

The first problem is a race over SIGTERM. Each child calls std::signal(SIGTERM, SIG_IGN) only after fork() has returned in the child, while the parent goes straight on to the next fork and then to the file. Nothing makes the parent wait for the child to reach that call. With FAKEKELTO_SPAWN set to 1, the parent can write the child's id before the child has been scheduled at all. A SIGTERM sent to that child at this moment meets the default action and kills it, although the child is supposed to ignore the signal.

The second problem is the unchecked result of fork(). The code compares it with 0 only, so a failure, which is -1, takes the parent's path and is appended as if it were a process id. If the stand-in has id 4000 and the second of two forks fails, the file holds 4000, 4001 and -1. That is worse than a missing line, because kill() gives -1 a special meaning: it addresses every process that the caller may signal. A cleanup loop over the ids should never be handed that value.

The third problem is how the file comes into being. QFile::open with WriteOnly creates the file empty, and the content arrives later, when the buffer is flushed. A reader that polls for existence can therefore open the file in between and get no ids. If the open fails, nothing is reported, and the reader waits for a file that never comes.

For the race, I consider ignoring SIGTERM in the parent before the forks, so that the children inherit the disposition, and restoring it afterwards. That protects the children, but a SIGTERM that reaches the parent in that interval is discarded. A stand-in that is told to hang but not to be deaf would then miss its only request to end. A pipe on which each child reports that it is ready would also work, but it needs more code and more descriptors for the same guarantee.

Blocking SIGTERM with sigprocmask around the whole of spawn() avoids both drawbacks. A forked child inherits the blocked mask, so a signal sent before the child has called std::signal stays pending, and setting the disposition to SIG_IGN discards it. The child can leave the signal blocked, since it ignores SIGTERM from then on anyway. In the parent, a SIGTERM that arrives meanwhile also stays pending and is delivered once the previous mask is restored. The only difference is that the parent then ends after the family file is written rather than halfway through the forks, so no child is left out of the list.

The "deaf" setting fits in without special treatment. main() sets SIG_IGN before it calls spawn(), and the mask is independent of the disposition, so restoring the mask does not undo it. I restore the saved mask rather than simply unblocking SIGTERM, because the process may have been started with a mask of its own.

When a fork fails, the children that were already started must not be left running. They never end by themselves and they ignore SIGTERM, so I send them SIGKILL and reap them with waitpid. The ids are therefore collected in a vector first, and the text of the file is built from it only when every fork has succeeded. In the example above, child 4001 is killed, no family file is written, and the reason goes to standard error through std::perror.

For the file, QSaveFile from the Qt core library does what is needed: it writes to a temporary file in the same folder and renames it on commit(). A reader polling the path finds either no new file or the complete one. This also replaces the file rather than rewriting it in place, so a test that held an already open handle would not see the new content. A test probably passes a path and reads it by that path, but that is worth checking.

spawn() has to tell main() whether the setup worked, so it returns a bool. On false, main() returns 70 at once, before the record, the output and the files are produced. A half-prepared stand-in that carries on would only cause a confusing failure somewhere else. The code is fixed and takes precedence over FAKEKELTO_EXIT, so I describe it in the header comment beside the stronger promise about the family file. Where Q_OS_UNIX is not defined, spawn() still does nothing and simply returns true.

The normal result keeps its format. With two children and ids 4000, 4001 and 4002, the file still has those three lines in that order, with the stand-in's own id first. Without FAKEKELTO_SPAWN, the count is 0 and the file holds just the stand-in's id. Without FAKEKELTO_FAMILY, no file is written and that counts as success.

A test should wait for the family file, send SIGTERM to the listed children immediately and check that they are still alive, then clean up with SIGKILL. Another can point FAKEKELTO_FAMILY into a folder that does not exist and expect exit code 70 with a message on standard error. A fork failure is harder to provoke reliably, but it goes through the same cleanup and the same exit code as the unwritable file.

@@ -11,22 +11,31 @@
 //   FAKEKELTO_SPAWN   number of children started first, which ignore the request to end,
 //                     hold the output and never end by themselves
 //   FAKEKELTO_FAMILY  file that receives the stand-in's process id and then its children's,
-//                     one a line, once all of them are there
+//                     one a line, once all of them are there; it appears complete, and from
+//                     then on every child withstands the request to end
+// When a child cannot be started or the family file cannot be written, the stand-in kills the
+// children it has, gives the reason on standard error and exits with 70.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
 constexpr int kComSize = 10;
+constexpr int kSetupFailed = 70;
 
 QByteArray setting(const char* name) {
     return qgetenv(name);
@@ -80,23 +89,65 @@
     }
 }
 
-void spawn() {
 #ifdef Q_OS_UNIX
-    QByteArray family = QByteArray::number(getpid()) + '\n';
-    const int children = setting("FAKEKELTO_SPAWN").toInt();
-    for (int i = 0; i < children; ++i) {
+// Expects SIGTERM to be blocked: one that reaches a child early is then dropped by SIG_IGN.
+bool startChildren(int count, std::vector<pid_t>& children) {
+    for (int i = 0; i < count; ++i) {
         const pid_t child = fork();
         if (child == 0) {
             std::signal(SIGTERM, SIG_IGN);
             for (;;)
                 pause();
         }
+        if (child < 0) {
+            std::perror("FAKEKELTO_SPAWN");
+            return false;
+        }
+        children.push_back(child);
+    }
+    return true;
+}
+
+// The children ignore SIGTERM, so it takes SIGKILL to end them.
+void killChildren(const std::vector<pid_t>& children) {
+    for (const pid_t child : children) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+}
+
+// The file is renamed into place, so that whoever waits for it never finds it half written.
+bool writeFamily(const std::vector<pid_t>& children) {
+    const QByteArray path = setting("FAKEKELTO_FAMILY");
+    if (path.isEmpty())
+        return true;
+    QByteArray family = QByteArray::number(getpid()) + '\n';
+    for (const pid_t child : children)
         family += QByteArray::number(child) + '\n';
-    }
-    const QByteArray path = setting("FAKEKELTO_FAMILY");
-    QFile file(QString::fromLocal8Bit(path));
-    if (!path.isEmpty() && file.open(QIODevice::WriteOnly))
-        file.write(family);
+    QSaveFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly) && file.write(family) == family.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "FAKEKELTO_FAMILY: %s\n", qPrintable(file.errorString()));
+    return false;
+}
+#endif
+
+bool spawn() {
+#ifdef Q_OS_UNIX
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
+    std::vector<pid_t> children;
+    const bool ready =
+        startChildren(setting("FAKEKELTO_SPAWN").toInt(), children) && writeFamily(children);
+    if (!ready)
+        killChildren(children);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready;
+#else
+    return true;
 #endif
 }
 
@@ -105,7 +156,8 @@
 int main(int argc, char** argv) {
     if (setting("FAKEKELTO_HANG") == "deaf")
         std::signal(SIGTERM, SIG_IGN);
-    spawn();
+    if (!spawn())
+        return kSetupFailed;
     record(argc, argv);
     print();
     makeFiles(argc, argv);
